The traffic options sheet's tests stop too early when OK is refused: they see that a message box appeared, but not whether the user can go on from there. We want them to show that a refused timer page stays in front with the typed text, and that correcting it lets OK through. They should also cover the other ways out: changing tab while the folder is bad, Cancel with unacceptable values on the timer page, and a file dialog closed without a choice. A regression there would lose a user's input or trap them in the sheet.

The table-driven loop sends OK and then makes two checks for a refused case: the result code is not `IDOK`, and the number of recorded boxes has changed. Both are about the moment of refusal. Neither says what state the sheet is in afterwards, and that state is what the user has to work with once the message box is closed.

The dialog layer does make promises about it. `PropertySheet` says that a page that refuses keeps the focus, and `RefuseItem` says that the control keeps its text. The sheet would still pass today if a refusal cleared the folder box, moved to the display page, or left the sheet unable to accept a later OK. I want the tests to hold it to those promises.

The natural place for the first part is the loop itself, because it already produces the different refusals. For a case that is not accepted, I check that `active_index()` is still 1 and that the folder, minutes and seconds boxes hold exactly the strings from the case. Then I put in the existing folder and a period of 0 minutes and 30 seconds, and send OK a second time to the same sheet.

Take the case whose minutes are "60". Under the present lines it passes as soon as the code is not `IDOK` and a box has been recorded. Under the new lines the minutes box must still read "60", the corrected values must then give `IDOK`, and `Result().RefreshPeriodMs()` must be 30000, since 30 seconds times 1000 plus no minutes is 30000. If the sheet kept a stale 60 from the failed attempt, that last number would expose it.

The recorder outlives the individual cases, so the box count needs care here as well. I take a fresh count after the refusal and compare it after the second OK, which must add nothing. Comparing with the earlier `boxes` value would be wrong, because the refusal itself has already raised the count. I also don't pin the refusal to exactly one box, because the existing check only asks for a change and that is enough here.

Pressing OK is only one way to leave a page. `SetActivePage` switches when the current page lets go, and the timer page is documented to demand an existing directory when it is left. So a separate test types the path of a missing folder, asks for page 0, and expects false, with both `active_index()` and the tab widget's current index still at 1. It then enters the real folder and expects the switch to succeed without another box. Looking at both indexes matters, because a sheet that refused but let the tab bar move would show the user the wrong tab.

I call `SetActivePage` there and don't set the index on the tab widget directly. The method returns whether the page let go, so the test reads plainly, and it is how the existing tests change page. How the sheet reacts to a tab bar that has already moved is probably equivalent, but that would need its own check and isn't what I'm after.

Cancel needs a way to be sent. `Ok` currently builds the `WM_COMMAND` message with `IDOK` inside it. I would rather not copy that line for `IDCANCEL`, so the message moves into a helper that takes the button's id, and `Ok` and a matching `Cancel` both go through it. Existing calls to `Ok` keep their form and send the same message.

In the Cancel test the result code alone proves little, because a dialog's result code starts out as `IDCANCEL`. The useful checks are the other two. The folder box is empty and the minutes box holds "60", both of which OK refuses, so the absence of any box shows that Cancel does not validate. The sheet starts with the extension "evt" and a period of 2 minutes and 10 seconds, and after Cancel `Result()` must still give "evt" and 130000, not the typed "txt" or anything derived from 60. I keep those edits on the timer page on purpose: edits on the display page are taken in when that page is left, so they would be a different question.

For the file dialog, the stand-in passed to `set_choose_file` returns false, which means that no file was chosen. The folder text must be the same before and after `Browse()`, and the page must not be marked as modified. I compare with the text read just before the call, so the test doesn't depend on whether the page shows a starting folder with a closing slash. A flag set inside the stand-in confirms that the dialog was really asked for; without it, a `Browse()` that did nothing at all would pass.

The test that goes from the starting options to an accepted OK gets one small addition: no box may have appeared by its end. That is the counterpart of the refusal checks, since a sheet that saves good values but also complains about them is equally wrong. The fixture's recorder starts empty for that test, so a plain emptiness check is enough.

The comment at the top says that OK is always sent before the result is read, and that stops being true once Cancel is tested, so it has to change too. Everything here describes behaviour that the dialog headers already state, so I expect the program to need no change. If one of these checks did fail, I would treat it as a fault in the sheet and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic options sheet from the TrafficOptions it starts with to the ones Result gives
  * back after OK. The sheet has a display page and a timer page, and OK is refused with a message
- * box when the timer page holds a folder or a period it cannot accept. Edits are made on the
- * controls, then OK is sent, and only then is the result read.
+ * box when the timer page holds a folder or a period it cannot accept. A refused page stays in
+ * front with its text, so that it can be corrected, and Cancel is never refused. Edits are made on
+ * the controls, then OK or Cancel is sent, and only then is the result read.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
   }
   void TearDown() override { SetCurrentResources(previous_); }
 
-  // Sends the command that a click on OK would send, without looking for the button.
-  static void Ok(CITOptions& sheet) { sheet.SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0); }
+  // Sends the command that a click on the button would send, without looking for the button.
+  static void Press(CITOptions& sheet, int id) { sheet.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0); }
+  static void Ok(CITOptions& sheet) { Press(sheet, IDOK); }
+  static void Cancel(CITOptions& sheet) { Press(sheet, IDCANCEL); }
 
   testing::RecordingHooks hooks_;
   std::unique_ptr<Resources> resources_;
@@ -88,6 +91,7 @@
   EXPECT_EQ(result.event_extension, "evt");
   // 2 minutes and the 10 seconds already on the page make 130 seconds, or 130000 ms.
   EXPECT_EQ(result.RefreshPeriodMs(), 130000u);
+  EXPECT_TRUE(hooks_.boxes().empty());
 }
 
 TEST_F(TrafficOptionsTest, TimerPageKeepsABadFolderOrAZeroPeriod) {
@@ -121,7 +125,38 @@
     Ok(sheet);
     EXPECT_EQ(sheet.result_code() == IDOK, c.accepted);
     EXPECT_EQ(hooks_.boxes().size() == boxes, c.accepted);
+    if (c.accepted) continue;
+    // The refused page stays in front with what was typed, and once corrected it lets OK through.
+    EXPECT_EQ(sheet.active_index(), 1);
+    EXPECT_EQ(sheet.timer.ItemText(CITOptTimer::kFolder), c.folder);
+    EXPECT_EQ(sheet.timer.ItemText(CITOptTimer::kMinutes), c.minutes);
+    EXPECT_EQ(sheet.timer.ItemText(CITOptTimer::kSeconds), c.seconds);
+    sheet.timer.SetItemText(CITOptTimer::kFolder, folder_.string());
+    sheet.timer.SetItemText(CITOptTimer::kMinutes, "0");
+    sheet.timer.SetItemText(CITOptTimer::kSeconds, "30");
+    const size_t after_refusal = hooks_.boxes().size();
+    Ok(sheet);
+    EXPECT_EQ(sheet.result_code(), IDOK);
+    EXPECT_EQ(hooks_.boxes().size(), after_refusal);
+    EXPECT_EQ(sheet.Result().RefreshPeriodMs(), 30000u);
   }
+}
+
+TEST_F(TrafficOptionsTest, TimerPageIsNotLeftWithABadFolder) {
+  CITOptions sheet(TrafficOptions{});
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  sheet.timer.SetItemText(CITOptTimer::kFolder, (folder_ / "missing").string());
+  EXPECT_FALSE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.active_index(), 1);
+  EXPECT_EQ(sheet.tab_widget()->currentIndex(), 1);
+  const size_t boxes = hooks_.boxes().size();
+  EXPECT_GT(boxes, 0u);
+  // With a real folder the page lets go, and says nothing more.
+  sheet.timer.SetItemText(CITOptTimer::kFolder, folder_.string());
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(sheet.active_index(), 0);
+  EXPECT_EQ(hooks_.boxes().size(), boxes);
 }
 
 TEST_F(TrafficOptionsTest, BrowsePutsTheChosenFilesFolder) {
@@ -139,5 +174,42 @@
   EXPECT_TRUE(sheet.timer.modified());
 }
 
+TEST_F(TrafficOptionsTest, BrowseWithoutAChoiceKeepsTheFolder) {
+  TrafficOptions options;
+  options.event_folder = folder_.string();
+  CITOptions sheet(options);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  const std::string before = sheet.timer.ItemText(CITOptTimer::kFolder);
+  bool asked = false;
+  sheet.timer.set_choose_file([&asked](std::string*) {
+    asked = true;
+    return false;
+  });
+  sheet.timer.Browse();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sheet.timer.ItemText(CITOptTimer::kFolder), before);
+  EXPECT_FALSE(sheet.timer.modified());
+}
+
+TEST_F(TrafficOptionsTest, CancelDropsTheTimerEditsUnchecked) {
+  TrafficOptions options;
+  options.event_folder = folder_.string();
+  options.event_extension = "evt";
+  options.refresh_minutes = 2;
+  CITOptions sheet(options);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  // OK would refuse this folder and these minutes.
+  sheet.timer.SetItemText(CITOptTimer::kFolder, "");
+  sheet.timer.SetItemText(CITOptTimer::kMinutes, "60");
+  sheet.timer.SetItemText(CITOptTimer::kExtension, "txt");
+  Cancel(sheet);
+  EXPECT_EQ(sheet.result_code(), IDCANCEL);
+  EXPECT_TRUE(hooks_.boxes().empty());
+  EXPECT_EQ(sheet.Result().event_extension, "evt");
+  EXPECT_EQ(sheet.Result().RefreshPeriodMs(), 130000u);
+}
+
 }  // namespace
 }  // namespace tebin
